The base window's user-file settings are described piecemeal. The key of a setting sits in one table, but whether it is written, how its value is written and read, which window flag it controls and whether it counts as layout are each decided in a different function. A setting that misses one of these places is accepted on reading, yet quietly loses its value or never reaches the line. The dock area words are spelled out twice as well. Please bring these facts together so they cannot disagree. Existing lines must read and write exactly as they do today.

The existing table, SETTING_KEYS, ties an id to its key and nothing more. Its comment says that reading and writing cannot drift apart because both go over this one table, but that holds for the key alone. Everything else about a setting is spread over separate lists: the ids in GetUserSettings, the cases in GetUserSettingValueStr, the flag cases in GetUserSettingValue, the cases in ParseUserSettingValueStr, the if chain in SetUserSetting and the id range in IsUserSettingSaveDisabled.

The way this fails is what bothers me most, because it is silent. Suppose a fourth bar gets a row in SETTING_KEYS and is missed elsewhere. GetUserSetting then knows its key, so SetUserSetting goes on, and ParseUserSettingValueStr falls to its default case. There ParseDecimal turns "on" into 0, whereas Util::ParseBool would have understood it. No branch of the chain calls SetFlag, the 0 is stored and the function still returns true. On the writing side GetUserSettingValueStr gives an empty text for the same id.

The layout test has a similar weak point, and its own comment admits it. It treats every id from USER_SETTING_DOCK_AREA to USER_SETTING_TOP_OF_STACK as layout, so it depends on how the ids happen to be numbered. A layout setting with an id outside that range would be saved from the current state even though the user has turned layout saving off.

The dock areas repeat the problem on a smaller scale. AreaWord maps an area to LEFT, RIGHT, BOTTOM or FLOATING for writing, while ParseUserSettingValueStr spells the same four words in lower case for reading. A word that is put into one of them alone gives a line that the window writes but cannot read, or the reverse.

I therefore extend the row instead of the functions. SETTING_INFO keeps the id and the key and gains a kind, a group and a flag. The kind says how the value looks in the line, the group says whether the setting is layout and whether it needs a tab position, and the flag names the window flag behind a bar. Each function then looks up the row and acts on it, without a list of ids of its own.

One alternative is to put function pointers into the row, one for reading and one for writing. I decide against it because the functions involved are virtual members such as GetName, TestFlag and SetFlag, so every pointer would need a window passed to it, and most rows would repeat the same two functions. Five kinds cover the twelve settings, and a switch over a kind is easier to follow. Another alternative is a static check that the switches cover every id, but it would keep the duplication and merely report it.

DisplayFormat needs care because it is the one asymmetric setting. Today it is read as a decimal int, GetUserSettings does not list it and GetUserSettingValueStr gives an empty text for it. If I gave it the plain number kind, "DisplayFormat=0" would begin to appear in lines. It therefore gets a kind of its own, SETTING_KIND_INPUT_ONLY, which parses like a number, is skipped by GetUserSettings and has no text. DisplayFormat=2 is still configured as 2, and its value text is still empty.

The table rows already stand in writing order: the name, the dock area, x, y, w, h, the two tab items, the filter bar, the total value bar and, after DisplayFormat, the tool bar. GetUserSettings can thus walk the table and produce the same ids in the same order. The order of the rows now matters, so the comment above the table has to say so. TabPos and TopOfStack form their own group, which is dropped when the tab position is -1, just as the present condition does.

Derived windows are the main compatibility risk. The timeline window's test expects 18 accepted items from one line, more than the base has keys, so derived windows do bring settings of their own, and they probably hand some of those ids to the base functions. An id without a row must therefore get what it gets now. ParseUserSettingValueStr reads it as a decimal int, GetUserSettingValueStr gives an empty text, GetUserSettingValue goes on to the dock lookup, and IsUserSettingSaveDisabled answers false. Every lookup can return null, and each caller handles that case.

For the areas I use one small table for both directions. Its order has to be the order of the present tests on reading, so BOTTOM comes first, then LEFT, RIGHT and FLOATING. With DockArea=LEFT_BOTTOM the present code lowers the text to "left_bottom", tests for "bottom" first and gives Qt::BottomDockWidgetArea. The new loop meets the BOTTOM row first, finds it by a case-insensitive search and gives the same area. "Left" skips the BOTTOM row and gives Qt::LeftDockWidgetArea, again as before. An area without a row, such as the top one, still has an empty text.

For a bar, take ToolBarShown=1. Today the value goes through the ParseBool case and becomes 1, and the third branch of the chain calls SetFlag with WINDOW_FLAG_TOOL_BAR and true. With the new lines the row has the switch kind, so ParseBool gives 1 again, and the flag in the row leads to the same SetFlag call. The 1 is then stored as before. A bar that is added later needs its id and one row, and the ToolBarShown path already serves it.

The table does not take over everything. The measuring of x, y, w, h and the tab items after the dock lookup in GetUserSettingValue stays a switch over ids, because each of these values is computed differently. A new layout number would need its row and also its measurement there. The flag test has to stay ahead of the dock lookup, since without a dock the function returns 0 for everything but the tab position, and a bar that is shown would then be reported as hidden.

The existing tests already pin down much of this. They expect nine accepted items when a window's own line is read back, which matches the six leading items and the three bars of a window without a tab position. They also expect an empty name for id 10 and -1 for the key "dockarea", so the key comparison must remain exact and case-sensitive.

A further test should go through the base ids and check the exact list from GetUserSettings with and without a tab position, since that order now follows from the table. It should also check that DisplayFormat=2 is configured as 2 while its value text is empty, that LEFT_BOTTOM gives the bottom area, and that each bar item sets and clears its own flag. With layout saving off, IsUserSettingSaveDisabled should be true for the seven layout ids and false for the name and the bars.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// Ties a setting id to its key in the line. Reading goes from key to id in GetUserSetting and
-// writing from id to key in GetUserSettingName, both over this one table, so the two directions
-// cannot drift apart. An id without a row is rejected on reading and has no key on writing.
-struct SETTING_KEY
+// How the value of a setting looks in the line and what it is configured as.
+enum SETTING_KINDS : int
+{
+    SETTING_KIND_NAME,       // the window's name in quotes; configured as its hash
+    SETTING_KIND_AREA,       // a word of AREA_WORDS; configured as the dock area
+    SETTING_KIND_NUMBER,     // a decimal int
+    SETTING_KIND_SWITCH,     // written as 1 or 0; read with Util::ParseBool
+    SETTING_KIND_INPUT_ONLY, // a decimal int accepted on reading; never written
+};
+
+// What a setting describes.
+enum SETTING_GROUPS : int
+{
+    SETTING_GROUP_WINDOW, // the window itself, wherever it is placed
+    SETTING_GROUP_LAYOUT, // its place; not saved anew while layout saving is off
+    SETTING_GROUP_TABS,   // layout too, but listed only for a window with a tab position
+};
+
+// All that the functions below need to know of a setting. They take it from this one row, so
+// reading, writing and applying a setting cannot drift apart.
+struct SETTING_INFO
 {
     int Id;
     const char *Key;
-};
-
-// DisplayFormat is accepted on reading, but the base GetUserSettings does not list it, so the base
-// window does not write it.
-const SETTING_KEY SETTING_KEYS[] = {
-    {CWindow::USER_SETTING_OPEN_WINDOW, "OpenWindow"},
-    {CWindow::USER_SETTING_DOCK_AREA, "DockArea"},
-    {CWindow::USER_SETTING_X, "x"},
-    {CWindow::USER_SETTING_Y, "y"},
-    {CWindow::USER_SETTING_W, "w"},
-    {CWindow::USER_SETTING_H, "h"},
-    {CWindow::USER_SETTING_TAB_POS, "TabPos"},
-    {CWindow::USER_SETTING_TOP_OF_STACK, "TopOfStack"},
-    {CWindow::USER_SETTING_FILTER_BAR, "FilterBarShown"},
-    {CWindow::USER_SETTING_TOTAL_VALUE_BAR, "TotalValueBarShown"},
-    {CWindow::USER_SETTING_DISPLAY_FORMAT, "DisplayFormat"},
-    {CWindow::USER_SETTING_TOOL_BAR, "ToolBarShown"},
-};
+    SETTING_KINDS Kind;
+    SETTING_GROUPS Group;
+    U32 Flag; // the window flag that the setting shows and sets; 0 for none
+};
+
+// The rows stand in writing order, which GetUserSettings takes over. A key without a row is
+// rejected on reading, and an id without a row has no key and no value text.
+const SETTING_INFO SETTING_INFOS[] = {
+    {CWindow::USER_SETTING_OPEN_WINDOW, "OpenWindow", SETTING_KIND_NAME, SETTING_GROUP_WINDOW, 0},
+    {CWindow::USER_SETTING_DOCK_AREA, "DockArea", SETTING_KIND_AREA, SETTING_GROUP_LAYOUT, 0},
+    {CWindow::USER_SETTING_X, "x", SETTING_KIND_NUMBER, SETTING_GROUP_LAYOUT, 0},
+    {CWindow::USER_SETTING_Y, "y", SETTING_KIND_NUMBER, SETTING_GROUP_LAYOUT, 0},
+    {CWindow::USER_SETTING_W, "w", SETTING_KIND_NUMBER, SETTING_GROUP_LAYOUT, 0},
+    {CWindow::USER_SETTING_H, "h", SETTING_KIND_NUMBER, SETTING_GROUP_LAYOUT, 0},
+    {CWindow::USER_SETTING_TAB_POS, "TabPos", SETTING_KIND_NUMBER, SETTING_GROUP_TABS, 0},
+    {CWindow::USER_SETTING_TOP_OF_STACK, "TopOfStack", SETTING_KIND_SWITCH, SETTING_GROUP_TABS, 0},
+    {CWindow::USER_SETTING_FILTER_BAR, "FilterBarShown", SETTING_KIND_SWITCH, SETTING_GROUP_WINDOW,
+     WINDOW_FLAG_FILTER_BAR},
+    {CWindow::USER_SETTING_TOTAL_VALUE_BAR, "TotalValueBarShown", SETTING_KIND_SWITCH, SETTING_GROUP_WINDOW,
+     WINDOW_FLAG_TOTAL_VALUE_BAR},
+    {CWindow::USER_SETTING_DISPLAY_FORMAT, "DisplayFormat", SETTING_KIND_INPUT_ONLY, SETTING_GROUP_WINDOW, 0},
+    {CWindow::USER_SETTING_TOOL_BAR, "ToolBarShown", SETTING_KIND_SWITCH, SETTING_GROUP_WINDOW,
+     WINDOW_FLAG_TOOL_BAR},
+};
+
+// The row of an id; null for an id the base window does not know, such as one of a derived window.
+const SETTING_INFO *FindSetting(int id)
+{
+    for (const SETTING_INFO &info : SETTING_INFOS) {
+        if (info.Id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a key, matched exactly and case-sensitively; null for an unknown key.
+const SETTING_INFO *FindSettingByKey(const QString &key)
+{
+    for (const SETTING_INFO &info : SETTING_INFOS) {
+        if (key == QLatin1String(info.Key))
+            return &info;
+    }
+    return nullptr;
+}
 
 // The key and the value of one item, each without surrounding blanks; the value ends at a
 // second "=". Trimming also drops the carriage return of a file written with CR LF ends.
@@ -75,22 +118,41 @@
     return ok ? value : 0;
 }
 
-// Null for an area without a word, such as the top one; GetUserSettingValueStr turns that into an
-// empty text and the DockArea item is left out of the line.
-const char *AreaWord(int area)
-{
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return "LEFT";
-    case Qt::RightDockWidgetArea:
-        return "RIGHT";
-    case Qt::BottomDockWidgetArea:
-        return "BOTTOM";
-    case CDockWindow::DOCK_AREA_FLOATING:
-        return "FLOATING";
-    default:
-        return nullptr;
-    }
+// Ties a dock area to its word in the line, for writing and for reading.
+struct AREA_WORD
+{
+    int Area;
+    const char *Word;
+};
+
+// The order decides on reading when several words fit, see ParseArea.
+const AREA_WORD AREA_WORDS[] = {
+    {Qt::BottomDockWidgetArea, "BOTTOM"},
+    {Qt::LeftDockWidgetArea, "LEFT"},
+    {Qt::RightDockWidgetArea, "RIGHT"},
+    {CDockWindow::DOCK_AREA_FLOATING, "FLOATING"},
+};
+
+// Empty for an area without a word, such as the top one; the DockArea item is then left out of
+// the line.
+QString AreaToText(int area)
+{
+    for (const AREA_WORD &entry : AREA_WORDS) {
+        if (entry.Area == area)
+            return QLatin1String(entry.Word);
+    }
+    return QString();
+}
+
+// Matches part of the text in any letter case, and the first fitting row wins: "Left" gives the
+// left area, "LEFT_BOTTOM" the bottom one. 0 when no word fits.
+int ParseArea(const QString &text)
+{
+    for (const AREA_WORD &entry : AREA_WORDS) {
+        if (text.contains(QLatin1String(entry.Word), Qt::CaseInsensitive))
+            return entry.Area;
+    }
+    return 0;
 }
 
 // The geometry a dock shows: its own, or that of the shown page of its tab group when it is
@@ -120,76 +182,62 @@
 
 QList<int> CWindow::GetUserSettings() const
 {
-    QList<int> settings = {USER_SETTING_OPEN_WINDOW, USER_SETTING_DOCK_AREA, USER_SETTING_X,
-                           USER_SETTING_Y,           USER_SETTING_W,         USER_SETTING_H};
     // A tab position of -1, which a window without a dock reports, drops both tab items, as the
     // stack state means nothing without a tab group.
-    if (GetUserSettingValue(USER_SETTING_TAB_POS, false) != -1)
-        settings << USER_SETTING_TAB_POS << USER_SETTING_TOP_OF_STACK;
-    settings << USER_SETTING_FILTER_BAR << USER_SETTING_TOTAL_VALUE_BAR << USER_SETTING_TOOL_BAR;
+    const bool hasTabPos = GetUserSettingValue(USER_SETTING_TAB_POS, false) != -1;
+    QList<int> settings;
+    for (const SETTING_INFO &info : SETTING_INFOS) {
+        if (info.Kind == SETTING_KIND_INPUT_ONLY)
+            continue;
+        if (info.Group == SETTING_GROUP_TABS && !hasTabPos)
+            continue;
+        settings << info.Id;
+    }
     return settings;
 }
 
 int CWindow::GetUserSetting(const QString &name) const
 {
-    for (const SETTING_KEY &key : SETTING_KEYS) {
-        if (name == QLatin1String(key.Key))
-            return key.Id;
-    }
-    return -1;
+    const SETTING_INFO *info = FindSettingByKey(name);
+    return info ? info->Id : -1;
 }
 
 QString CWindow::GetUserSettingName(int setting) const
 {
-    for (const SETTING_KEY &key : SETTING_KEYS) {
-        if (key.Id == setting)
-            return QLatin1String(key.Key);
-    }
-    return QString();
+    const SETTING_INFO *info = FindSetting(setting);
+    return info ? QString(QLatin1String(info->Key)) : QString();
 }
 
 QString CWindow::GetUserSettingValueStr(int setting) const
 {
-    switch (setting) {
-    case USER_SETTING_OPEN_WINDOW:
+    const SETTING_INFO *info = FindSetting(setting);
+    if (!info)
+        return QString();
+    switch (info->Kind) {
+    case SETTING_KIND_NAME:
         // Unquoting first keeps a name that already has quotes from getting a second pair.
         return Util::Quote(Util::Unquote(GetName()));
-    case USER_SETTING_DOCK_AREA: {
-        const char *word = AreaWord(GetUserSettingValue(setting, false));
-        return word ? QLatin1String(word) : QString();
-    }
-    case USER_SETTING_X:
-    case USER_SETTING_Y:
-    case USER_SETTING_W:
-    case USER_SETTING_H:
-    case USER_SETTING_TAB_POS:
+    case SETTING_KIND_AREA:
+        return AreaToText(GetUserSettingValue(setting, false));
+    case SETTING_KIND_NUMBER:
         return QString::number(GetUserSettingValue(setting, false));
-    case USER_SETTING_TOP_OF_STACK:
-    case USER_SETTING_FILTER_BAR:
-    case USER_SETTING_TOTAL_VALUE_BAR:
-    case USER_SETTING_TOOL_BAR:
+    case SETTING_KIND_SWITCH:
         return GetUserSettingValue(setting, false) ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-        return QString();
-    }
+    case SETTING_KIND_INPUT_ONLY:
+        break;
+    }
+    return QString();
 }
 
 int CWindow::GetUserSettingValue(int setting, bool getConfiguredValue) const
 {
     if (getConfiguredValue)
         return GetConfiguredUserSetting(setting);
-    // The bar settings come from the window's flags and are answered before the dock lookup, so
-    // they are right for a window without a dock too.
-    switch (setting) {
-    case USER_SETTING_FILTER_BAR:
-        return TestFlag(WINDOW_FLAG_FILTER_BAR) ? 1 : 0;
-    case USER_SETTING_TOTAL_VALUE_BAR:
-        return TestFlag(WINDOW_FLAG_TOTAL_VALUE_BAR) ? 1 : 0;
-    case USER_SETTING_TOOL_BAR:
-        return TestFlag(WINDOW_FLAG_TOOL_BAR) ? 1 : 0;
-    default:
-        break;
-    }
+    // The settings with a window flag, the bars, are answered before the dock lookup, so they are
+    // right for a window without a dock too.
+    const SETTING_INFO *info = FindSetting(setting);
+    if (info && info->Flag != 0)
+        return TestFlag(info->Flag) ? 1 : 0;
     const CDockWindow *dock = GetDock();
     if (!dock)
         return setting == USER_SETTING_TAB_POS ? -1 : 0;
@@ -227,33 +275,22 @@
 int CWindow::ParseUserSettingValueStr(int setting, const QString &valueStr) const
 {
     const QString value = Util::Unquote(valueStr);
-    switch (setting) {
-    case USER_SETTING_OPEN_WINDOW:
+    const SETTING_INFO *info = FindSetting(setting);
+    // An id without a row, such as one of a derived window, reads as a number.
+    switch (info ? info->Kind : SETTING_KIND_NUMBER) {
+    case SETTING_KIND_NAME:
         // Configured values are ints, so the name is kept as a hash. It cannot be turned back into
         // text; the writing side takes the name from GetName.
         return static_cast<int>(Util::HashString(value));
-    case USER_SETTING_DOCK_AREA: {
-        // Matches part of the word in any letter case, and the order of the tests decides when
-        // several fit: "Left" gives the left area, "LEFT_BOTTOM" the bottom one.
-        const QString word = value.toLower();
-        if (word.contains(QLatin1String("bottom")))
-            return Qt::BottomDockWidgetArea;
-        if (word.contains(QLatin1String("left")))
-            return Qt::LeftDockWidgetArea;
-        if (word.contains(QLatin1String("right")))
-            return Qt::RightDockWidgetArea;
-        if (word.contains(QLatin1String("floating")))
-            return CDockWindow::DOCK_AREA_FLOATING;
-        return 0;
-    }
-    case USER_SETTING_TOP_OF_STACK:
-    case USER_SETTING_FILTER_BAR:
-    case USER_SETTING_TOTAL_VALUE_BAR:
-    case USER_SETTING_TOOL_BAR:
+    case SETTING_KIND_AREA:
+        return ParseArea(value);
+    case SETTING_KIND_SWITCH:
         return Util::ParseBool(value) ? 1 : 0;
-    default:
-        return ParseDecimal(value);
-    }
+    case SETTING_KIND_NUMBER:
+    case SETTING_KIND_INPUT_ONLY:
+        break;
+    }
+    return ParseDecimal(value);
 }
 
 bool CWindow::SetUserSetting(const QString &name, const QString &valueStr)
@@ -264,14 +301,12 @@
     if (setting < 0 || setting >= USER_SETTING_COUNT)
         return false;
     const int value = ParseUserSettingValueStr(setting, valueStr);
-    // The three bars take effect at once through SetFlag. Other settings, the geometry among them,
-    // are just stored here, to be read back with GetUserSettingValue(id, true).
-    if (setting == USER_SETTING_FILTER_BAR)
-        SetFlag(WINDOW_FLAG_FILTER_BAR, value != 0);
-    else if (setting == USER_SETTING_TOTAL_VALUE_BAR)
-        SetFlag(WINDOW_FLAG_TOTAL_VALUE_BAR, value != 0);
-    else if (setting == USER_SETTING_TOOL_BAR)
-        SetFlag(WINDOW_FLAG_TOOL_BAR, value != 0);
+    // The settings with a window flag, the bars, take effect at once through SetFlag. Other
+    // settings, the geometry among them, are just stored here, to be read back with
+    // GetUserSettingValue(id, true).
+    const SETTING_INFO *info = FindSetting(setting);
+    if (info && info->Flag != 0)
+        SetFlag(info->Flag, value != 0);
     SetConfiguredUserSetting(setting, value);
     return true;
 }
@@ -286,9 +321,9 @@
 
 bool CWindow::IsUserSettingSaveDisabled(int setting) const
 {
-    // Relies on the layout ids being consecutive, DOCK_AREA (1) to TOP_OF_STACK (7). A layout
-    // setting with an id outside that range would need its own test here.
-    if (setting >= USER_SETTING_DOCK_AREA && setting <= USER_SETTING_TOP_OF_STACK)
+    // The tab items are layout too, so every group but the window's own counts.
+    const SETTING_INFO *info = FindSetting(setting);
+    if (info && info->Group != SETTING_GROUP_WINDOW)
         return IsSessionSaveDisabled(SESSION_SAVE_WINDOW_LAYOUT);
     return false;
 }
